The key watch tests leave the most common real input largely unpinned. A posted shortcut is confirmed only through the watch, which reports any letter as `Other`, so posting the wrong letter would still pass. Combined modifiers are also thinly covered.

Please make the tests establish that Control+C and Control+V arrive as exactly those keys in the window that has the focus. They should also pin the events reported when modifiers overlap, both on an X server and in our own windows without X11, and which keys the tracker still counts after a sync.

The test for posted shortcuts calls `postControlChord('v')` and then compares what the watch has seen. The list holds a `ModifierChanged` for the left Control with `C`, a `KeyDown` with `K::Other` and `C`, and a `ModifierChanged` back to 0. That proves a chord with Control happened, but it says nothing about which letter was in it.

To make that concrete, suppose the poster looked up the wrong symbol and pressed "x" when asked for 'v'. The watch would still deliver `{KeyDown, Other, C}` between the two Control events, and the comparison would pass. For a copy and paste shortcut, the letter is the whole point, so this is the gap I want closed first.

The watch cannot close it, because `KeyEvent` carries only a type, a key and modifiers, and an ordinary letter is `Other`. Widening that type for the sake of a test would be the wrong direction. The `KeyPoster` contract says the chord goes to the focused window, so the honest observer is a window that has the focus.

I therefore want a small helper class, `FocusedWindow`, that opens its own `XlibDisplay`, creates a plain Xlib window, selects `KeyPressMask`, maps it and takes the focus. A separate connection matters, since it puts the window in the position of another program. The test server is started without a window manager, so mapping is not redirected and the window is viewable by the time `XSetInputFocus` is handled on the same connection. Without that, the focus request could fail with an X error.

The helper records each press as a pair of key symbol and modifier state. It reads with `XCheckMaskEvent`, which never blocks and leaves aside events such as `MappingNotify` that arrive without being asked for. The symbol comes from `XLookupKeysym` at index 0, so it is the unshifted symbol of the key. A pair also prints readably when a comparison fails.

With this in place, posting 'v' and then 'c' must give four presses: `XK_Control_L` with state 0, `XK_v` with `ControlMask`, `XK_Control_L` with state 0 and `XK_c` with `ControlMask`. The wrong "x" from the example would show as `XK_x` in the second pair and fail. The state 0 on the second Control press also shows that the first chord lets go of Control before the next one starts.

Two connections do not receive their events in any guaranteed order relative to each other. So I wait for six events on the watch and then separately spin until the window has four presses, instead of assuming that one implies the other. The later part of that test clears `seen` before it counts again, so the additional chord does not disturb it.

The second need is overlapping modifiers. The existing step that holds the right Control and Shift together is checked through `poster.heldModifiers()`, which gives `C | KeyModifier::Shift`, and not through the events the watch delivers for it. I want one sequence on a real server in which modifiers overlap, a click lands in the middle, and Control moves from the left key to the right one while Shift stays down.

For that sequence the values follow from each event carrying the modifiers in force after it. Control gives `C`, Shift gives `C | Shift`, and the click carries the same bits. Releasing the left Control leaves `Shift`, pressing the right one gives `C | Shift` again, releasing Shift leaves `C`, and the last release leaves 0. An implementation that dropped or kept a bit wrongly would differ at a specific entry.

Timing needs care here. The tracker has a `sync` that takes an answer per key code about what is still down, and the watch probably feeds it from the live server state. If I sent the whole overlapping sequence at once, the server could already be at the end while the first events are being handled. A fixture helper, `goOneByOne`, sends one step and waits for its event before the next, so server state and event agree. It fits only steps that yield exactly one event, and its comment says so.

Letters do not belong in that helper, because the release of a letter gives no event and holding one across a wait could let auto-repeat in. In the Alt and Super case I therefore send "+d" and "-d" together with `go` and wait for the third event. The same case checks `heldModifiers()` for `Alt | Super` while both are down and for 0 afterwards, which the interface promises as the bits held at that moment.

For the tracker itself, I add a case around `sync`. With both Controls down and only code 105 confirmed, `holdsOtherThan(105)` must be false, a button must still carry `C`, the late release of 37 must give nothing, and releasing 105 must reach 0. The other half answers false for every key. Afterwards a button carries 0, and a second press of Alt must count as a new press and not as a repeat.

Without X11 the watch depends on key events sent to our own windows, so overlap deserves a check there too. I send the right Control, Shift, a letter and the releases with matching Qt modifiers and native codes. The letter must carry `C | Shift`, the release of Control must leave `Shift`, and the letter's own release must add nothing, which makes five events from six sends.

I considered folding these into the existing expected lists, but longer lists would blur what each test is about, so only the shortcut test grows and the overlap cases stand alone. Right-hand Shift, Alt and Super, and posting a chord while the user already holds a modifier, stay out. I would have to guess the intended result for those, and a test should not settle that by accident. No existing expectation changes, and only the `std::pair` in the helper calls for another include.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -28,6 +30,39 @@
 using K = KeyEvent::Key;
 using T = KeyEvent::Type;
 constexpr quint32 C = KeyModifier::Control;
+
+// A key symbol and the X modifier state that came with its press.
+using Press = std::pair<KeySym, unsigned>;
+
+// Stands for the window of another program: it has a connection of its own and the keyboard
+// focus, and collects the key presses that reach it.
+class FocusedWindow {
+public:
+    explicit FocusedWindow(const char* name) : display_(name) {
+        if (!display_) return;
+        Display* d = display_.get();
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+        XSelectInput(d, w, KeyPressMask);
+        XMapWindow(d, w);
+        // No window manager runs on the test's server, so the window is viewable once mapped and
+        // may take the focus at once.
+        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+        XSync(d, False);
+    }
+    explicit operator bool() const { return bool(display_); }
+
+    // Every press so far, with those that have arrived since the last call. Does not block.
+    const QList<Press>& presses() {
+        XEvent e;
+        while (XCheckMaskEvent(display_.get(), KeyPressMask, &e))
+            presses_.append(Press(XLookupKeysym(&e.xkey, 0), e.xkey.state));
+        return presses_;
+    }
+
+private:
+    XlibDisplay display_;
+    QList<Press> presses_;
+};
 
 TEST(ModifierTracker, TurnsPressesIntoEvents) {
     ModifierTracker t;
@@ -85,6 +120,23 @@
     EXPECT_FALSE(t.key(64, XK_Alt_L, false));
 }
 
+TEST(ModifierTracker, AfterASyncCountsOnlyTheKeysStillDown) {
+    ModifierTracker t;
+    t.key(37, XK_Control_L, true);
+    t.key(105, XK_Control_R, true);
+    // The left Control went up unseen; the right one still holds the bit.
+    t.sync([](quint32 code) { return code == 105; });
+    EXPECT_FALSE(t.holdsOtherThan(105));
+    EXPECT_EQ(t.button(), (KeyEvent{T::ButtonDown, K::Other, C}));
+    EXPECT_FALSE(t.key(37, XK_Control_L, false));
+    EXPECT_EQ(t.key(105, XK_Control_R, false), (KeyEvent{T::ModifierChanged, K::RightControl, 0}));
+    // With no key confirmed nothing is left, and the next press of Alt is a new one, no repeat.
+    t.key(64, XK_Alt_L, true);
+    t.sync([](quint32) { return false; });
+    EXPECT_EQ(t.button(), (KeyEvent{T::ButtonDown, K::Other, 0}));
+    EXPECT_EQ(t.key(64, XK_Alt_L, true), (KeyEvent{T::ModifierChanged, K::Other, KeyModifier::Alt}));
+}
+
 // Gives each test its own X server, a watch and the list its events go to. Tests start the watch
 // first, then send keys with go(), then wait, since events reach the list only while the event
 // loop runs.
@@ -129,6 +181,17 @@
         return testsupport::spinUntil([&] { return seen.size() >= n; }, 10000);
     }
 
+    // For steps that give exactly one event each: waits for the event of a step before sending the
+    // next, so that the keys the server has down agree with the event being handled.
+    bool goOneByOne(const QStringList& steps) {
+        for (const QString& step : steps) {
+            const qsizetype before = seen.size();
+            go({step});
+            if (HasFatalFailure() || !waitFor(before + 1)) return false;
+        }
+        return true;
+    }
+
     // Declared before the watch and so destroyed after it: the server outlives what is connected
     // to it.
     testsupport::Xvfb x;
@@ -159,7 +222,43 @@
                     }));
 }
 
+TEST_F(X11KeyWatch, OverlappingModifiersAddUpAndLeaveOneByOne) {
+    ASSERT_TRUE(watch.start([&](const KeyEvent& e) { seen.append(e); }));
+    ASSERT_TRUE(goOneByOne({"+Control_L", "+Shift_L", "click", "-Control_L", "+Control_R", "-Shift_L", "-Control_R"}));
+    // Control changes hands while Shift stays down, so only its bit goes and comes back.
+    EXPECT_EQ(seen, (QList<KeyEvent>{
+                        {T::ModifierChanged, K::LeftControl, C},
+                        {T::ModifierChanged, K::Other, C | KeyModifier::Shift},
+                        {T::ButtonDown, K::Other, C | KeyModifier::Shift},
+                        {T::ModifierChanged, K::LeftControl, KeyModifier::Shift},
+                        {T::ModifierChanged, K::RightControl, C | KeyModifier::Shift},
+                        {T::ModifierChanged, K::Other, C},
+                        {T::ModifierChanged, K::RightControl, 0},
+                    }));
+}
+
+TEST_F(X11KeyWatch, AltAndSuperAreSeenAndReadAsHeld) {
+    ASSERT_TRUE(watch.start([&](const KeyEvent& e) { seen.append(e); }));
+    XTestKeyPoster poster;
+    ASSERT_TRUE(goOneByOne({"+Alt_L", "+Super_L"}));
+    EXPECT_EQ(poster.heldModifiers(), KeyModifier::Alt | KeyModifier::Super);
+    // Pressed and released in one go, so that the letter is not held long enough to repeat.
+    go({"+d", "-d"});
+    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(goOneByOne({"-Super_L", "-Alt_L"}));
+    EXPECT_EQ(poster.heldModifiers(), 0u);
+    EXPECT_EQ(seen, (QList<KeyEvent>{
+                        {T::ModifierChanged, K::Other, KeyModifier::Alt},
+                        {T::ModifierChanged, K::Other, KeyModifier::Alt | KeyModifier::Super},
+                        {T::KeyDown, K::Other, KeyModifier::Alt | KeyModifier::Super},
+                        {T::ModifierChanged, K::Other, KeyModifier::Alt},
+                        {T::ModifierChanged, K::Other, 0},
+                    }));
+}
+
 TEST_F(X11KeyWatch, PostedShortcutsUseTheKeymapAndHeldKeysAreSeen) {
+    FocusedWindow other(x.display.constData());
+    ASSERT_TRUE(other);
     ASSERT_TRUE(watch.start([&](const KeyEvent& e) { seen.append(e); }));
     XTestKeyPoster poster;
     EXPECT_EQ(poster.heldModifiers(), 0u);
@@ -170,6 +269,15 @@
     EXPECT_EQ(seen, (QList<KeyEvent>{{T::ModifierChanged, K::LeftControl, C},
                                      {T::KeyDown, K::Other, C},
                                      {T::ModifierChanged, K::LeftControl, 0}}));
+    // The watch reports any letter as Other. Which one was posted shows in the focused window.
+    ASSERT_TRUE(poster.postControlChord('c'));
+    ASSERT_TRUE(waitFor(6));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return other.presses().size() >= 4; }, 10000));
+    // The state is the one before the press, so Control itself comes with none.
+    EXPECT_EQ(other.presses(), (QList<Press>{{XK_Control_L, 0},
+                                             {XK_v, ControlMask},
+                                             {XK_Control_L, 0},
+                                             {XK_c, ControlMask}}));
     go({"+Control_R", "+Shift_L"});
     // The right Control sets the same bit as the left one. No wait is needed, since go() returns
     // only once the server has the keys down.
@@ -220,4 +328,29 @@
     EXPECT_EQ(poster.heldModifiers(), 0u);
 }
 
+TEST(LinuxKeyWatch, WithoutX11OverlappingModifiersAddUpInOurWindows) {
+    qunsetenv("DISPLAY");
+    LinuxKeyWatch watch;
+    QList<KeyEvent> seen;
+    ASSERT_TRUE(watch.start([&](const KeyEvent& e) { seen.append(e); }));
+    QWindow w;
+    const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 code, quint32 ks) {
+        QKeyEvent e(type, key, mods, code, ks, 0);
+        QCoreApplication::sendEvent(&w, &e);
+    };
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, XK_Control_R);
+    send(QEvent::KeyPress, Qt::Key_Shift, both, 50, XK_Shift_L);
+    send(QEvent::KeyPress, Qt::Key_A, both, 38, XK_a);
+    send(QEvent::KeyRelease, Qt::Key_A, both, 38, XK_a);
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier, 105, XK_Control_R);
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 50, XK_Shift_L);
+    // Six keys sent, five events: the release of the letter gives none.
+    EXPECT_EQ(seen, (QList<KeyEvent>{{T::ModifierChanged, K::RightControl, C},
+                                     {T::ModifierChanged, K::Other, C | KeyModifier::Shift},
+                                     {T::KeyDown, K::Other, C | KeyModifier::Shift},
+                                     {T::ModifierChanged, K::RightControl, KeyModifier::Shift},
+                                     {T::ModifierChanged, K::Other, 0}}));
+}
+
 }  // namespace
